When a fuzz input makes a scene spend the read budget of the settings store, the stored values target aborts without a word. Whoever picks up the crash has only raw input bytes and must decode them by hand. Before the abort, stderr should name the scene, the read count, the budget and the stored values that the scene started with, so the value driving the loop can be found.

The last check in `LLVMFuzzerTestOneInput` compares `store.reads()` with `store.budget()` and calls a bare `std::abort()`. The abort happens after all the frames have run, so its stack points at the fuzz target and not at the code that looped. The store's own exception is probably no help either, because it is logged as a failing step and the fuzz log is kept quiet. What remains is the input, whose bytes mean something only after going through `pick` and `storeFrom`.

The useful facts are the scene, the two counters and the values written before the scene was loaded. I can't get those values from `store` at that point: `ReadBudgetStore` throws on every read past its budget, and the game may have overwritten some keys during play. Decoding the input a second time gives exactly the starting values, since `Input` is deterministic. The work is done only on the failing path, so ordinary runs cost the same as before.

For the second decoding I need a target that can list what it holds along with each value's type. `host::SettingsBatch` has the same `setInt`, `setFloat` and `setString` calls as the store, and `entries()` returns each key with a variant. Turning `storeFrom` into a template over its target therefore lets one function serve both uses, and the two decodings cannot drift apart. I considered always filling a batch and passing it to `setMany`, but that writes all values in one transaction, where today each value is set on its own. I don't want to change how the fuzzed values reach the store just to get a better message.

Suppose the first byte is 0 and the later bytes give `availableProducts` the largest int. Today a scene that loops on that count ends in a silent abort. With the report, stderr says that scene Game read the store so many times against its budget, and the list has the line `availableProducts = int 2147483647`. If the same key gets the text `CAREER` instead, the line reads `availableProducts = string "CAREER"`, so a wrongly typed value stands out. A key the input leaves absent has no line, and the heading says so.

Stored text can hold arbitrary bytes, so anything outside printable ASCII is written as a hex escape: the pair 0xff 0xfe shows as `\xff\xfe`. Floats use nine significant digits, which is enough to recover a finite float exactly, while NaN and infinity print by name. The replay has to consume the scene byte before the keys, in the same order as the target does. The abort condition itself stays as it is, so the same inputs count as faults. A check worth making by hand is to lower the budget temporarily and compare the printed values with a known input.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game_components.h"
@@ -70,7 +72,9 @@
 const T& pick(const T (&table)[N], std::uint8_t b) { return table[b % N]; }
 
 // One value for `key`: absent, one of the extremes, raw bits, or a value of another type.
-void storeFrom(Input& in, host::SettingsStore& store, const Key& key) {
+// `store` is a settings store or a SettingsBatch (the same setters, and its values can be listed).
+template <class Store>
+void storeFrom(Input& in, Store& store, const Key& key) {
     std::uint8_t how = in.byte();
     switch (how % 6) {
         case 0: return;  // absent
@@ -96,6 +100,30 @@
 
 const char* const kScenes[] = {"Game", "Game", "Game", "LevelSelection", "Menu", "Shop", "BuyCoinPack"};
 
+// Says on stderr which scene spent the budget and the values it started with. They are taken from
+// the input again, in the order the target takes them: the store refuses every read by now.
+void explainSpentBudget(const std::uint8_t* data, std::size_t size, const testkit::ReadBudgetStore& store) {
+    Input in(data, size);
+    const char* scene = pick(kScenes, in.byte());
+    host::SettingsBatch stored;
+    for (const Key& key : storedKeys()) storeFrom(in, stored, key);
+    std::fprintf(stderr, "scene %s read the store %ld times (budget %ld); stored at its start (other keys absent):\n",
+                 scene, store.reads(), store.budget());
+    for (const auto& entry : stored.entries()) {
+        std::fprintf(stderr, "  %s = ", entry.key.c_str());
+        if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
+            std::fprintf(stderr, "int %ld\n", long(*i));
+        } else if (const auto* f = std::get_if<float>(&entry.value)) {
+            std::fprintf(stderr, "float %.9g\n", double(*f));
+        } else {
+            std::fprintf(stderr, "string \"");
+            for (unsigned char c : std::get<std::string>(entry.value))
+                std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+            std::fprintf(stderr, "\"\n");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +145,9 @@
     world.loadSceneNow(scene);  // the shipped content loads: an exception here is a fault
     world.setFixedDelta(0.1);   // a few seconds of play in few frames
     for (int frame = 0; frame < 60; ++frame) world.step();
-    if (store.reads() > store.budget()) std::abort();  // a stored value drove a loop
+    if (store.reads() > store.budget()) {  // a stored value drove a loop
+        explainSpentBudget(data, size, store);
+        std::abort();
+    }
     return 0;
 }
